A program that keeps several icons or states in one picture cannot draw just one of them: the runtime's draw method on a bitmap takes a target and always paints the whole picture. Let it accept an optional source rectangle as third argument, in bottom-left pixel coordinates with inclusive corners. A rectangle that does not fit the picture should draw nothing and answer false. Calls without a source array must behave as before.

The "draw" entry of the class table casts its first argument to XbpPresSpace and passes the second to b.draw as the target. It never reads a third argument, so a stored text that passes a source rectangle gets the whole picture and no hint that the rectangle was ignored. With a strip of icons in one bitmap, the program has to split the strip into separate files before it can show a single icon.

I add the source rectangle in the table entry and leave the C++ draw function with its present parameters. That function is declared in the header, and C++ callers such as the image menu already call it directly with a target, so they are untouched. The entry cuts the requested pixels out, puts them into a temporary XbpBitmap and calls the same draw on it. Target handling therefore exists only once: a target point should give the cut-out its natural size, and a target rectangle should scale it. The alternative is to compute the target corners again in the entry and call ps.image directly, but that would duplicate rules that could then drift apart.

The coordinates need care. The presentation space has its origin at the bottom left with y growing upwards, whereas QImage counts rows from the top. The first row to copy is therefore the height minus 1 minus the upper y. For a picture 100 wide and 40 high, the source {0, 0, 99, 9} means the bottom ten rows, and the copy starts at row 30 with width 100 and height 10. Today the same call paints all 40 rows. For a strip 64 wide and 16 high, {16, 0, 31, 15} yields the second 16 by 16 icon, where today the full strip appears.

QImage::copy accepts a rectangle that reaches outside the image and fills the excess with blank pixels, which would hide a wrong coordinate. I prefer to answer false when the array has fewer than four elements, when the corners are not in lower-left, upper-right order, or when a corner lies outside the picture. In the 100 by 40 example, an x2 of 100 is refused because the last column is 99. The comparison is made on the doubles before they become int, so a huge number is refused and never converted. An empty bitmap has width 0, so no rectangle fits and the answer is false as well. A third argument that is not an array still means the whole picture, because such calls work today.

A test should draw a picture with differently coloured top and bottom halves and check that a source of the lower half shows the bottom colour. It should also check the false answers for a short array, swapped corners and an x2 equal to the width. One point still has to be checked: ps.image probably keeps its own QImage when a segment is open, and the temporary bitmap relies on that.

@@ -73,6 +73,27 @@
     return ps.image(image_, a, b);
 }
 
+namespace {
+
+// The part of a picture inside {x1, y1, x2, y2}, the lower left and upper right pixel, both
+// inclusive. A rectangle that does not lie inside the picture gives a null image.
+QImage sourcePart(const QImage& img, const Value& source)
+{
+    if (source.arrayLen() < 4)
+        return {};
+    const double x1 = source[0].toNum(), y1 = source[1].toNum();
+    const double x2 = source[2].toNum(), y2 = source[3].toNum();
+    // Compared before the conversion to int, which a huge number would not survive.
+    const bool inside = x1 >= 0 && x1 <= x2 && x2 < img.width() && y1 >= 0 && y1 <= y2 && y2 < img.height();
+    if (!inside)
+        return {};
+    const int left = int(x1), bottom = int(y1), right = int(x2), top = int(y2);
+    // y grows upwards here, while QImage counts its rows from the top.
+    return img.copy(left, img.height() - 1 - top, right - left + 1, top - bottom + 1);
+}
+
+}  // namespace
+
 const ClassTable<XbpBitmap>& XbpBitmap::classTable()
 {
     using B = XbpBitmap;
@@ -98,7 +119,14 @@
             .method("draw", [](B& b, Args a) {
                 // An object of another class casts to null, and the method then answers false.
                 auto ps = arg(a, 0).isObject() ? std::dynamic_pointer_cast<XbpPresSpace>(arg(a, 0).asObject()) : nullptr;
-                return Value(ps && b.draw(*ps, arg(a, 1)));
+                // draw(oPS, aTarget, aSource): without a source array the whole picture is drawn.
+                if (!ps || !arg(a, 2).isArray())
+                    return Value(ps && b.draw(*ps, arg(a, 1)));
+                // The part is drawn as a bitmap of its own, so the target means the same for both;
+                // a source outside the picture leaves it empty, and draw answers false.
+                B part;
+                part.setImage(sourcePart(b.image(), arg(a, 2)));
+                return Value(part.draw(*ps, arg(a, 1)));
             });
         return c;
     }();
